The label for an image's stored setting mode depends on an exact match, so stray blanks spoil it. "Auto Setting Mode" followed by a line break is shown raw instead of as "Auto". A custom setting whose name consists only of spaces is stored as "Custom: " plus those spaces, and the user then sees a dangling "Custom:" with nothing behind it. Please make the shown label ignore spaces, tabs and line breaks around the known texts, and show a blank custom name as "Custom". Named settings such as "Custom: Beach" and unrecognised texts must still come back unchanged, and what we store must not change.

SettingModeShownText compares the stored text as it stands with four fixed literals and returns the text itself when none of them matches. A single extra unit at either end is therefore enough to miss every comparison. The result goes straight to the user, because FImageFileListEntry.cpp assigns it to m_usSettingMode after reading the property from the image. A miss raises no error; it just puts the raw metadata text where a short label belongs.

There are two ways to get such a text. The first is outside our control: the text lives in an image's metadata, and a tool that rewrites the metadata can leave whitespace around a value. The second is our own writer. In the custom case, SettingModeStoredText refuses only names that IsPlainCustomName rejects, and a space is printable ASCII, so a name made of spaces is accepted. It is appended to "Custom: ", and the reader has no comparison that covers a prefix without a visible name.

Two inputs show the effect. For "Auto Setting Mode" followed by a line feed, the present comparison with "Auto Setting Mode" fails, and the whole text comes back with its line feed; with the new lines it gives "Auto". For a custom name of three spaces, the stored text is "Custom:" followed by four spaces, one from the prefix and three from the name. Today that comes back whole, and the user sees a colon with nothing after it. With the new lines it gives "Custom", the same label as the fixed text "Custom Setting Mode".

I could refuse blank names in SettingModeStoredText instead, so that they become "Custom Setting Mode". That would change what is written into rendered images, and it would do nothing for images that already carry the blank form or for padding added by another program. Solving it on the reading side covers old and new images alike and leaves the stored text untouched. The writer only needs its comment extended, because the comment describes how names are shown and should now mention the blank one.

In the reader, I make a copy without the outer blanks and use it for the comparisons only. The final return still hands back stored, not the trimmed copy. This matters because the declaration promises that any other text comes back unchanged. "Custom: Beach" passes through whole, and so does a foreign text, including any blanks around it. Returning the trimmed copy would be a little tidier on screen, but it would alter texts that this function does not recognise, which is not its job.

The blanks I accept are space, tab, line feed and carriage return, which are the whitespace characters of XML and so the likely padding in image metadata. I strip them only at the ends, so "Auto  Setting Mode" with two inner spaces is still unrecognised. Letter case also stays significant. After trimming, the blank custom form is exactly "Custom:", so one more comparison is enough and no prefix search is needed. A stored text that is literally "Custom:" also becomes "Custom", which is the sensible reading.

The helper needs care with the FWideString range constructor, because its last pointer is inclusive. For a text of blanks alone, or an empty one, the two pointers meet, and I return an empty string before forming the range. That avoids a pointer before the start of the buffer when the text is empty. Such a text matches none of the literals, so SettingModeShownText returns it as it was. The trimmed copy costs one small string per call, which I consider acceptable for a label.

Tests should pin down each fixed text with blanks before and after it, including "Default Setting Mode", which is understood on reading as well. They should also feed the result of SettingModeStoredText for a name of spaces into SettingModeShownText and expect "Custom". On the other side, "Custom: Beach", the same text with a trailing space, an empty text and a text of blanks alone should all come back exactly as given.

@@ -3,7 +3,8 @@
  * numeric code, slider position, control label and the text stored in an image. The functions keep
  * no state, so they can be called in any order. A code outside the three known ones is not an
  * error and falls to each switch's default. SettingModeShownText reads back what
- * SettingModeStoredText wrote, so their literals must change together.
+ * SettingModeStoredText wrote, so their literals must change together; blanks around a fixed text
+ * do not keep it from being recognised.
  */
 #include "ProcessingSettings.h"
 
@@ -92,6 +93,27 @@
 namespace
 {
 
+// The white space of XML, which image metadata may carry around a value.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// A copy without the blanks at either end; those inside stay. A text of blanks alone gives "".
+FWideString WithoutOuterBlanks(const FWideString& text)
+{
+    const char16_t* first = text.GetBuffer();
+    const char16_t* end = first + text.GetLength();
+    while (first < end && IsBlank(*first))
+        ++first;
+    while (first < end && IsBlank(end[-1]))
+        --end;
+    if (first == end)
+        return FWideString();
+    // The constructor takes an inclusive range.
+    return FWideString(first, end - 1);
+}
+
 // A name the text can carry as it is: printable ASCII without '?'; others stand as the plain
 // custom text.
 bool IsPlainCustomName(const FWideString& name)
@@ -116,7 +138,8 @@
         return FWideString("Q7F Setting Mode");
     case CustomSettingMode: {
         // The name "Beach" gives "Custom: Beach", which SettingModeShownText passes through whole;
-        // a refused name gives this fixed text, shown as just "Custom".
+        // a refused name gives this fixed text, shown as just "Custom". A name of spaces is not
+        // refused: it is stored behind the prefix, and is shown as just "Custom" too.
         if (!IsPlainCustomName(customName))
             return FWideString("Custom Setting Mode");
         FWideString text("Custom: ");
@@ -130,13 +153,17 @@
 
 FWideString SettingModeShownText(const FWideString& stored)
 {
-    if (stored == "Auto Setting Mode")
+    // Only the comparisons use the trimmed copy.
+    const FWideString trimmed = WithoutOuterBlanks(stored);
+    if (trimmed == "Auto Setting Mode")
         return FWideString("Auto");
     // Both texts are understood on reading, though SettingModeStoredText writes only the second.
-    if (stored == "Default Setting Mode" || stored == "Q7F Setting Mode")
+    if (trimmed == "Default Setting Mode" || trimmed == "Q7F Setting Mode")
         return FWideString("Default");
-    if (stored == "Custom Setting Mode")
+    // The prefix alone is what remains of a custom name made of blanks.
+    if (trimmed == "Custom Setting Mode" || trimmed == "Custom:")
         return FWideString("Custom");
+    // A named custom setting or a foreign text, with any blanks it has.
     return stored;
 }
 
